The stand-in engine can mount a volume but cannot unmount one. Once a volume such as Old Backup is mounted, it stays among the drives until the engine restarts, and Media cannot be taken away at all. The interface's way back therefore can't be exercised.

Please accept a POST to /speed/drives/unmount that names the drive by its path. The drive should move to the unmounted volumes, and mounting it again should bring it back with the figures it had. Refuse the system drive, a drive that isn't mounted, and a request that names no drive.

The mount route finds the entry in `unmounted` by disk and partition number, builds a drive document from it, appends that to `drives` and removes the entry. The comment on the two lists describes only this direction. No step in the mount handler keeps what a return would need, so the move is one-way for as long as the state lives.

The missing piece is information as much as a route. A drive document holds a path, a name, usage figures and a media type, while an unmounted entry holds `disk_number`, `partition_number`, `name`, `bytes` and `raw`. When Old Backup is mounted, the numbers 4 and 2 and its `raw` flag are dropped. A handler that only had the drive document could not rebuild an entry that the mount route would recognise afterwards.

The simplest remedy would be to put the disk and partition numbers into the drive document itself. I decide against that because the document goes out to clients through the drives route, and an extra field would change an answer that a test may compare in full. Keeping the volume entry in the state, keyed by the drive's path, gives the unmount handler what it needs and leaves the documents alone. I call that hash `volumes`.

Media needs separate care, because the fixture starts with it already mounted and it has never been an unmounted volume. I give it an entry in `volumes` from the start, with disk 3, partition 1 and the same 2000398934016 bytes that its drive reports as total. The pair 3 and 1 differs from 4 and 2 for Old Backup and from 5 and 1 for Camera Card. That matters because the mount route takes the first entry whose two numbers match, so the comment on `volume` should say that the rule covers mounted volumes too.

The way back raises a second question, namely which figures a drive shows when it is mounted again. The present handler gives any volume 40 as `used_percent` and six tenths of its size as free. That is fine for a volume whose usage nobody has seen yet, but Media starts at 91. Unmounting and remounting it would appear to empty half the disk, and its media type would change from "USB hard disk" to "USB". So I keep the drive document as well, in `parked`, and the mount handler uses it when there is one.

Two hashes may look like one too many, but they hold opposite halves. `volumes` has the entry for a drive that is mounted now, and `parked` has the drive document for a volume that has been unmounted. Each handler takes from one and fills the other, so neither keeps a stale record. The alternative is a single record with both documents and a mounted flag, but then both lists would have to be derived from it, which is a larger rewrite than this feature deserves.

In the mount handler, `take()` on `parked` returns an empty object when the path is absent, and a parked document is never empty, so `isEmpty()` is enough to choose between the two cases. The order of statements matters here. `v` is a reference into `unmounted`, and the existing comment warns that `removeAt` ends its life, so the copy into `volumes` has to happen before that call.

Take Old Backup as the first example. Today a mount request with disk 4 and partition 2 adds "/Volumes/Old Backup" with 40 % used and 153636308582 bytes free, and the story ends there. With the new lines the first mount yields the same document. An unmount request with "/Volumes/Old Backup" then puts the original entry back into `unmounted`, with 4, 2 and 256060514304 bytes, so the same mount request succeeds again.

Media is the second example. At present nothing in the drives section can take it out of `drives`. With the new lines, unmounting "/Volumes/Media" moves it to the unmounted volumes as disk 3, partition 1, and mounting that pair restores the drive at 91 % with its "USB hard disk" label. The health report probably drops its warning about a nearly full disk in between, since it should read the same `drives` list, but that still has to be checked.

The refusals follow the mount route's habits. A `drive` value that is missing or isn't a string gets a 400 before any search, so a malformed request isn't mistaken for a drive that has gone. A path that matches no drive gets a 404, which is also the answer to a second unmount of the same drive. A drive without an entry in `volumes` gets a 409. The system drive is the one that has none, and testing the hash instead of the `system` flag also guarantees that no empty object can ever land in `unmounted`.

Order in the lists is a small visible effect. Both handlers append, so a remounted Media comes after any drive that was mounted earlier, and an unmounted volume goes to the end of its list. I accept that, because the mount route already appends and clients identify volumes by their numbers or path. Both hashes depend on volume names being distinct, since the path is built from the name. The three volumes in the fixture satisfy that, and the comment on the hashes should state the requirement.

A test should pin the full round trip for Media: it leaves the drives, appears among the unmounted volumes with 3 and 1, and returns with `used_percent` at 91. A second one should mount, unmount and remount Old Backup and compare the documents. The refusals deserve one check each for their status, together with a check that both lists are unchanged afterwards. The comment at the top of the file, which promises that no drive is mounted, should promise the same for unmounting, because this too is only bookkeeping.

@@ -1,6 +1,6 @@
 // Performance: the health report, optimise and boost, the speed overview, startup apps, drives and volumes,
 // power plans and app updates. Everything is bookkeeping in memory: no program is closed, started or updated,
-// no drive is mounted and no power setting is changed.
+// no drive is mounted or unmounted and no power setting is changed.
 
 #include "standin_engine.h"
 #include "standin_util.h"
@@ -44,9 +44,16 @@
     double memoryUsed = 72.4;
     QList<QJsonObject> startup;
     QList<QJsonObject> heavy;
-    // Mounting moves an entry from unmounted to here, so a volume is in one list or the other.
+    // Mounting moves an entry from unmounted to here and unmounting moves it back, so a volume is
+    // in one list or the other.
     QList<QJsonObject> drives;
     QList<QJsonObject> unmounted;
+    // Both are keyed by the drive's path, which is made from the volume's name, so names have to
+    // differ. volumes holds the entry that a mounted drive goes back to in unmounted; a drive
+    // without one can't be unmounted. parked holds the drive as it was when it was unmounted, for
+    // the next time it is mounted.
+    QHash<QString, QJsonObject> volumes;
+    QHash<QString, QJsonObject> parked;
     // Exactly one plan is active: the fixture starts that way and the power route keeps it so.
     QList<QJsonObject> plans;
     // Apps with an update waiting. Only advanceJobs takes entries out, when a job ends well.
@@ -97,7 +104,7 @@
 }
 
 // The disk and partition numbers together identify a volume; the mount route compares both, so no
-// two entries may share the pair.
+// two volumes may share the pair, and that includes the ones that are mounted now.
 QJsonObject volume(int disk, int partition, const char *name, qint64 bytes, bool raw)
 {
     return QJsonObject{{QStringLiteral("disk_number"), disk},
@@ -166,6 +173,9 @@
                        2000398934016LL);
     s->unmounted << volume(4, 2, "Old Backup", 256060514304LL, false)
                  << volume(5, 1, "Camera Card", 63864569856LL, true);
+    // Media starts out mounted, so its volume is given here; the size is the drive's total. The
+    // system drive has none, which is what keeps it from being unmounted.
+    s->volumes.insert(QStringLiteral("/Volumes/Media"), volume(3, 1, "Media", 2000398934016LL, false));
 
     s->plans << plan("balanced", "Automatic", true, "Full speed when it's needed.")
              << plan("low-power", "Low Power", false, "The battery lasts longer and the fans stay quieter.")
@@ -410,25 +420,46 @@
                 v.value(QStringLiteral("partition_number")) != body.value(QStringLiteral("partition_number")))
                 continue;
             const QString name = v.value(QStringLiteral("name")).toString();
+            const QString path = QStringLiteral("/Volumes/") + name;
+            // A drive that was unmounted earlier comes back with the figures it had; for any other
+            // volume take() gives an empty object.
+            QJsonObject mounted = s->parked.take(path);
             // Built in full while v still refers to the entry that is about to be removed. A
-            // mounted volume counts as 40 % used, so 6/10 is free; multiplying first keeps the
-            // precision: 256060514304 bytes give 153636308582.
-            QJsonObject mounted{
-                {QStringLiteral("drive"), QStringLiteral("/Volumes/") + name},
-                {QStringLiteral("name"), name},
-                {QStringLiteral("used_percent"), 40},
-                {QStringLiteral("health"), QJsonValue::Null},
-                {QStringLiteral("system"), false},
-                {QStringLiteral("media"), QStringLiteral("USB")},
-                {QStringLiteral("free"), v.value(QStringLiteral("bytes")).toInteger() * 6 / 10},
-                {QStringLiteral("total"), v.value(QStringLiteral("bytes"))}};
+            // volume mounted for the first time counts as 40 % used, so 6/10 is free; multiplying
+            // first keeps the precision: 256060514304 bytes give 153636308582.
+            if (mounted.isEmpty())
+                mounted = QJsonObject{
+                    {QStringLiteral("drive"), path},
+                    {QStringLiteral("name"), name},
+                    {QStringLiteral("used_percent"), 40},
+                    {QStringLiteral("health"), QJsonValue::Null},
+                    {QStringLiteral("system"), false},
+                    {QStringLiteral("media"), QStringLiteral("USB")},
+                    {QStringLiteral("free"), v.value(QStringLiteral("bytes")).toInteger() * 6 / 10},
+                    {QStringLiteral("total"), v.value(QStringLiteral("bytes"))}};
             s->drives << mounted;
+            s->volumes.insert(path, v);
             // This ends the life of v and shifts the later indexes, so the handler returns at once
             // and doesn't go on with the loop.
             s->unmounted.removeAt(i);
             return ok();
         }
         return notFound(QStringLiteral("That volume is not connected any more."));
+    });
+    engine.route("POST", QStringLiteral("/speed/drives/unmount"), [s](const Request &r) {
+        const QJsonValue wanted = r.json().value(QStringLiteral("drive"));
+        if (!wanted.isString())
+            return badRequest(QStringLiteral("Say which drive to unmount."));
+        const QString path = wanted.toString();
+        const qsizetype i = indexOf(s->drives, QStringLiteral("drive"), path);
+        if (i < 0)
+            return notFound(QStringLiteral("That drive is not mounted any more."));
+        // Only the system drive has no volume to go back to.
+        if (!s->volumes.contains(path))
+            return Reply::error(409, QStringLiteral("Your Mac runs from that drive."));
+        s->parked.insert(path, s->drives.takeAt(i));
+        s->unmounted << s->volumes.take(path);
+        return ok();
     });
 
     // ---- Power ----
